FormatText has no field widths: `%5d` comes out literally as `%5d` and its argument is not consumed, so the next conversion picks up the wrong value. Aligned columns and two-digit clock fields therefore need hand-written padding. Make widths work for `%d`, `%f` (with or without decimals), `%s` and `%c` as in printf: spaces on the left by default, `-` for padding on the right, `0` for zero-filled numbers. Widths may be limited to 999. Output is still cut to the capacity, formats without a width print as they do now, and unsupported specifications such as `%5x` are still echoed.

After a percent sign, FormatText looks for an optional precision that starts with a point and then switches on the next character. A flag or a width digit is neither, so it lands in the default case, which writes the percent sign and that one character and takes no argument. The rest of the specification is then copied as ordinary text. The comment in the default case says as much: `%5d` prints as `%5d`.

The literal text is only half of the trouble. Because the argument is not consumed, the next conversion reads it instead. With the format `%02d %d` and the arguments 7 and 5, the present code gives `%02d 7`: the first specification is echoed and the second one prints the first argument. With width support the same call gives `07 5`.

The natural place for the new parsing is directly after the percent sign, before the precision is read, because printf puts flags and width there. I want it in a helper, `ReadFieldWidth`, which fills a small `FieldWidth` struct and returns the position after what it read. The precision code and the switch can then carry on from that position as they do today.

The helper has to look ahead. If it simply skipped the digits, `%5x` would reach the default case with the 5 already gone and would print as `%x`, which changes the result for a specification that remains unsupported. So it accepts the flags and width only when a supported conversion follows, and otherwise returns the position it was given with the struct left at its defaults. `%5x` then still prints as `%5x`, and a format that ends in `%5` still prints `%5`.

Decimals combined with a width are accepted only before `f`. The existing switch reads a precision but uses it only for `%f`, so taking `%5.3s` would pad the string while silently ignoring the 3. I prefer to leave `%5.3s` and `%5.3d` echoed, as now. A plain `%.3s` has no width, so it keeps its present path, where the precision is read and has no effect on the string.

I considered padding inside the `number` buffer, but that buffer is sized for the digits of a `%f`, and padding there would tie the width to `kNumberRoom`. Sending the padding through PutUnit is simpler: a full buffer drops further units, the terminator is kept up to date, and the returned length stays the length that was kept. For example, `%5d` with 42 and a capacity of 4 gives three spaces and returns 3, because the digits no longer fit.

Numbers need a little more care than text. Zero fill belongs between the sign and the digits, so for a negative number the minus sign goes out first, then the zeros, then the remaining digits. With `%06.1f` and -3.5, to_chars produces `-3.5`, which is four characters, so two zeros follow the sign and the result is `-003.5`. The present code prints `%06.1f` for that call.

There are two exceptions to zero fill. As in printf, `-` wins over `0`, so `%-05d` with 42 gives 42 followed by three spaces. A double that is infinite or not a number comes from to_chars as a word, and `00inf` would be nonsense, so zero fill applies only when the converted text ends in a digit. Every finite fixed result does, including one with zero decimals, and the words get spaces instead.

For `%s` and `%c` the padding is always spaces, whichever flag is given. The width counts UTF-16 code units, which matches how the capacity is counted. A character outside the 16-bit range therefore counts as two, and I accept that rather than bring display widths into this function. A null string prints nothing today; treating it as an empty string keeps that result when there is no width and gives a blank field when there is one, so columns stay aligned.

A width also needs an upper bound, because a long digit run in the format would otherwise overflow the accumulator. The precision is already held at 30, so holding the width at 999 follows the same habit. It differs from printf only for widths above 999, which probably never matter for the short texts built here. Applying the limit at each digit means that the intermediate value stays small.

Formats without a width must not change. For `%d`, `%f` and `%.1f` the struct keeps a width of 0, so no fill is written and the digits go through PutAscii as before. The formats I know of in the program, such as the plain `%f` for a speed and the `%d` in a device name, are of this kind. The comment in the default case does become false and needs a new example. The public description of FormatText lists the supported conversions without widths, so it should be brought up to date separately.

The tests should pin `%5d`, `%-5d` and `%05d` with a positive and a negative value, `%06.1f` with -3.5, and `%05f` with infinity, which should give two spaces and `inf`. For text they should cover `%4s` and `%-4s`, a string longer than its width, which must come out whole when it fits the buffer, a null string with a width, and `%3c`. A case with two conversions should show that arguments stay in step, and one with a small capacity should check both the cut text and the returned length. Finally, `%5x` and a trailing `%5` should still be echoed unchanged.

@@ -2,7 +2,8 @@
  * Handles UTF-16 text in fixed buffers. Copies and appends are cut to the capacity and always
  * terminated, and FormatText builds its output one code unit at a time through PutUnit, which
  * drops whatever no longer fits. FormatText decodes the UTF-8 literals of its format and turns
- * numbers into text with to_chars. TextToDouble first tries an exact single division for plain
+ * numbers into text with to_chars; a width as in "%5d", "%-8s" or "%02d" pads the field, also
+ * through PutUnit. TextToDouble first tries an exact single division for plain
  * decimals; otherwise it gathers the numeric prefix into a std::string for from_chars and maps
  * range errors to zero or infinity. The rest converts between UTF-16 and UTF-8 and prints doubles
  * so that they read back unchanged.
@@ -86,6 +87,60 @@
 {
     for (const char* p = first; p != last; ++p) n = PutUnit(dst, cap, n, static_cast<unsigned char>(*p));
     return n;
+}
+
+// What may stand between '%' and the conversion: "%5d" pads on the left, "%-5d" on the right, and
+// "%05d" fills a number with zeros after its sign.
+struct FieldWidth {
+    size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the flags and the width at f and returns the place after them. When they lead to no
+// supported conversion, field keeps its defaults and f itself is returned.
+const char* ReadFieldWidth(const char* f, FieldWidth* field)
+{
+    FieldWidth read;
+    const char* p = f;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? read.left : read.zeros) = true;
+    // The width is held at 999, so a long digit run cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) read.width = std::min<size_t>(read.width * 10 + static_cast<size_t>(*p - '0'), 999);
+    // A width together with decimals is supported for %f alone.
+    const char* end = p;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    if (*end != 'f' && (end != p || (*end != 'd' && *end != 's' && *end != 'c'))) return f;
+    *field = read;
+    return p;
+}
+
+// Writes the padding that brings a field of the given length up to the width.
+size_t PutFill(char16_t* dst, size_t cap, size_t n, size_t length, size_t width, char16_t fill)
+{
+    for (; length < width; ++length) n = PutUnit(dst, cap, n, fill);
+    return n;
+}
+
+size_t PutNumber(char16_t* dst, size_t cap, size_t n, const char* first, const char* last, const FieldWidth& field)
+{
+    const size_t length = static_cast<size_t>(last - first);
+    // As in printf, '-' overrides '0', and "inf" and "nan", which end in no digit, get spaces.
+    const bool zeros = field.zeros && !field.left && last[-1] >= '0' && last[-1] <= '9';
+    if (zeros && *first == '-') n = PutUnit(dst, cap, n, static_cast<unsigned char>(*first++));
+    if (!field.left) n = PutFill(dst, cap, n, length, field.width, zeros ? u'0' : u' ');
+    n = PutAscii(dst, cap, n, first, last);
+    return field.left ? PutFill(dst, cap, n, length, field.width, u' ') : n;
+}
+
+// Text is padded with spaces only; its length counts code units.
+size_t PutPadded(char16_t* dst, size_t cap, size_t n, const char16_t* text, size_t length, const FieldWidth& field)
+{
+    if (!field.left) n = PutFill(dst, cap, n, length, field.width, u' ');
+    for (size_t i = 0; i < length; ++i) n = PutUnit(dst, cap, n, text[i]);
+    return field.left ? PutFill(dst, cap, n, length, field.width, u' ') : n;
 }
 
 // "%f" prints up to 309 integer digits plus the decimals.
@@ -120,6 +175,8 @@
             continue;
         }
         ++f;
+        FieldWidth field;
+        f = ReadFieldWidth(f, &field);
         // As in printf, the default is 6 decimals and a "." with no digits means 0. Anything above
         // 30 is held at 30.
         int precision = 6;
@@ -135,25 +192,27 @@
         case 'd': {
             int v = va_arg(args, int);
             auto r = std::to_chars(number, number + sizeof number, v);
-            n = PutAscii(dst, cap, n, number, r.ptr);
+            n = PutNumber(dst, cap, n, number, r.ptr, field);
             break;
         }
         case 'f': {
             double v = va_arg(args, double);
             auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, precision);
             // When to_chars reports an error, nothing of the number is written.
-            if (r.ec == std::errc()) n = PutAscii(dst, cap, n, number, r.ptr);
+            if (r.ec == std::errc()) n = PutNumber(dst, cap, n, number, r.ptr, field);
             break;
         }
         case 's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            // A null string prints nothing.
-            for (size_t i = 0; s != nullptr && s[i] != 0; ++i) n = PutUnit(dst, cap, n, s[i]);
-            break;
-        }
-        case 'c':
-            n = PutUnit(dst, cap, n, static_cast<char16_t>(va_arg(args, int)));
-            break;
+            // A null string counts as empty: it prints nothing but the padding.
+            n = PutPadded(dst, cap, n, s, s != nullptr ? TextLength(s) : 0, field);
+            break;
+        }
+        case 'c': {
+            const char16_t c = static_cast<char16_t>(va_arg(args, int));
+            n = PutPadded(dst, cap, n, &c, 1, field);
+            break;
+        }
         case '%':
             n = PutUnit(dst, cap, n, u'%');
             break;
@@ -163,7 +222,7 @@
             break;
         default:
             // An unknown conversion is echoed with its percent sign and takes no argument. A width
-            // therefore comes out literally: "%5d" prints as "%5d".
+            // in front of one comes out literally too: "%5x" prints as "%5x".
             n = PutUnit(dst, cap, n, u'%');
             n = PutUnit(dst, cap, n, static_cast<unsigned char>(*f));
             break;
